The manual test tries just two out-of-band frequencies, 390 and 480, both well outside the 400-470 MHz band. It accepts whichever kept text the manual happens to mention, so a value moved to the wrong end of the band could go unnoticed. Please cover the awkward inputs as well: frequencies just outside the band, zero, text that does not start with a number, an empty field, and frequencies on or next to a band edge. The test should state which text is kept for each non-empty input, so that a mistake at the band's limits shows up here.

The present test feeds two strings, "390" and "480", to `checkTypedFrequency` with the band {400, 470}. For each it requires `outOfRange` to be set and then looks in the manual for the kept text followed by "in 400-470 MHz". The comment above the data states a precise rule: below the band the lower edge, above it one 5 kHz step below the upper edge. Nothing in the body ties each input to its own side of that rule.

That is the main weakness. The check only asks whether the manual contains the kept text somewhere. Since both rows have to pass, the manual must carry both phrases, one for 400.00000 and one for 469.99500. If the function swapped the two edges, "390" would give "469.99500", `outOfRange` would still be true, the phrase would still be found, and the row would pass. The rule in the comment would be broken without any failure.

The second weakness is the choice of inputs. Both values lie 10 MHz outside the band, so they say nothing about where the limit itself is. A comparison written with the wrong operator, or a limit that is off by a channel step, still classifies 390 and 480 correctly. The mistakes most likely in this sort of code sit right at 400 and 470, and no row goes there.

The third gap is input that is not a plain frequency. The declaration of `checkTypedFrequency` says that text which does not start with a number reads as 0, and that the stored text is empty when the typed text was empty. A 0 lies below the band, so such text should end up at the lower edge with the flag set. A user can easily type something like that into a channel field, so it deserves a row of its own.

I give the out-of-band data an `expected` column and compare the kept text with it before searching the manual. For "390" the expected text is "400.00000", and for "480" it is "469.99500", which is 470 MHz less 5 kHz in the five-decimal form the declaration describes. With swapped edges, "390" would now fail at the comparison and show both strings. I keep the search in the manual as it is, because the agreement between manual and program is the point of this test.

The new out-of-band rows follow from the same rule. "399.995" is one 5 kHz step below the lower edge and must become "400.00000". "470.005" is one step above the upper edge and must become "469.99500". "0", "abc" and "MHz 450" all count as 0 MHz and therefore go to the lower edge. The last one matters because it does contain a valid frequency, only not at the start, and the documented behaviour is not to search for it.

There is one more property worth pinning down for out-of-band input. The text that replaces the typed value should itself be acceptable, otherwise typing it again would move it a second time. So I pass the kept text through the function once more and require that it is not flagged and comes back unchanged. For "480" the first pass gives "469.99500", and the second pass must give "469.99500" again with `outOfRange` false. This costs three short statements and applies to every row.

The edges need a separate test, because they must not be flagged. The declaration says that they are included in the band, so "400" has to be kept as "400.00000" and "470" as "470.00000". The upper edge is the interesting one: the replacement for a value that is too high is 469.99500, so a comparison that treated 470 itself as too high would silently lower it by one step. I add "400.005" and "469.995" as the neighbouring frequencies inside the band. Both are exact 5 kHz channels, so snapping to the nearest channel has to leave them where they are.

I considered adding these in-band values to the existing data with a flag column. That would make the body branch, since the manual phrase is looked up for replaced values and I have no reason to demand the same phrase for 470.00000. Two data-driven tests with straight bodies are easier to read, and a failing test name then says which side of the limit is wrong. I also avoid values between two channels, because the choice between the 5 kHz and 6.25 kHz grids is a question of snapping and not of the band's limits.

The empty field is a single case, so it gets a plain test without a data function. It has to stay distinct from "abc": both lack a number, but "abc" becomes "400.00000" while an empty string must remain empty. I check only the text there. The declaration's promise about empty input concerns the stored text, and it does not spell out the flag for that case, so I prefer not to fix an expectation for it in this test.

With several calls now using the same band, I put {400, 470} into one constant, `ManualBand`, and wrap the conversion and the call in a small helper, `entryFor`. The string passed to the function is a temporary viewed through a `std::string_view`, which is safe because the temporary lives until the call has returned and the result owns its text. Since the test now names `BandEdges` itself, I include its header directly and do not rely on `FrequencyEntry.h` bringing it in.

The remaining adjustments are small. The new slots have to be declared in the class so that Qt Test finds them, and the comment at the top should mention that a frequency on a band edge stays put. The comment above the out-of-band data also has to say that text without a leading number counts as 0 MHz. The checks for the flag and for the phrase in the manual both remain, so the test becomes stricter without giving up anything that it verifies today.

@@ -1,9 +1,10 @@
 // The manual against the program it describes: every menu path it names in bold is a menu and an
-// item of the running program, the clone dialog's start button is named by its caption, and an
-// out-of-band frequency goes where the manual says.
+// item of the running program, the clone dialog's start button is named by its caption, an
+// out-of-band frequency goes where the manual says, and one on a band edge stays where it is.
 
 #include "MainWindowFixture.h"
 
+#include "core/model/BandEdges.h"
 #include "core/model/FrequencyEntry.h"
 #include "gui/app/ProgramWindows.h"
 
@@ -42,6 +43,14 @@
     return caption;
 }
 
+// The band of the manual's examples.
+constexpr r526::BandEdges ManualBand{400, 470};
+
+// What the channel editor keeps of a frequency typed for that band.
+r526::FrequencyEntry entryFor(const QString& typed) {
+    return r526::checkTypedFrequency(typed.toStdString(), ManualBand);
+}
+
 } // namespace
 
 class TestManual : public QObject {
@@ -53,6 +62,9 @@
     void cloneDialogButtonsAreNamedAsShown();
     void outOfBandFrequencies_data();
     void outOfBandFrequencies();
+    void inBandFrequencies_data();
+    void inBandFrequencies();
+    void emptyFrequencyStaysEmpty();
 };
 
 void TestManual::initTestCase() {
@@ -94,19 +106,56 @@
     QVERIFY(!manual.contains(QStringLiteral("**Begin**")));
 }
 
-// Below the band the lower edge, above it one 5 kHz step below the upper edge.
+// Below the band the lower edge, above it one 5 kHz step below the upper edge. Text that does not
+// start with a number counts as 0 MHz and so lies below the band.
 void TestManual::outOfBandFrequencies_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("below") << "390";
-    QTest::newRow("above") << "480";
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("below") << "390" << "400.00000";
+    QTest::newRow("just below") << "399.995" << "400.00000";
+    QTest::newRow("zero") << "0" << "400.00000";
+    QTest::newRow("no number") << "abc" << "400.00000";
+    QTest::newRow("number not first") << "MHz 450" << "400.00000";
+    QTest::newRow("above") << "480" << "469.99500";
+    QTest::newRow("just above") << "470.005" << "469.99500";
 }
 
 void TestManual::outOfBandFrequencies() {
     QFETCH(QString, typed);
-    const r526::FrequencyEntry entry = r526::checkTypedFrequency(typed.toStdString(), {400, 470});
+    QFETCH(QString, expected);
+    const r526::FrequencyEntry entry = entryFor(typed);
     QVERIFY(entry.outOfRange);
     const QString kept = QString::fromStdString(entry.text);
+    QCOMPARE(kept, expected);
     QVERIFY2(manualText().contains(QStringLiteral("`%1` in 400-470 MHz").arg(kept)), qPrintable(kept));
+
+    // Typed again, the kept text is a frequency of the band and is left alone.
+    const r526::FrequencyEntry again = entryFor(kept);
+    QVERIFY(!again.outOfRange);
+    QCOMPARE(QString::fromStdString(again.text), kept);
+}
+
+// The edges belong to the band: a frequency on one of them is kept, not moved a step inside.
+void TestManual::inBandFrequencies_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lower edge") << "400" << "400.00000";
+    QTest::newRow("step above lower edge") << "400.005" << "400.00500";
+    QTest::newRow("step below upper edge") << "469.995" << "469.99500";
+    QTest::newRow("upper edge") << "470" << "470.00000";
+}
+
+void TestManual::inBandFrequencies() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const r526::FrequencyEntry entry = entryFor(typed);
+    QVERIFY(!entry.outOfRange);
+    QCOMPARE(QString::fromStdString(entry.text), expected);
+}
+
+// An empty field does not count as 0 MHz: it stays empty instead of taking the lower edge.
+void TestManual::emptyFrequencyStaysEmpty() {
+    QVERIFY(entryFor(QString()).text.empty());
 }
 
 QTEST_MAIN(TestManual)
